When a map export cannot read the picture from the back buffer, the user gets no explanation. ExportMapImage returns Empty, nothing is saved, and the message sink receives nothing, although an empty window and an unsuitable file name both have their own text. Please make the export say, in French like its other messages, that the displayed map could not be read and that the user can try again, for both BMP and JPEG names. The result values should stay as they are. Direct calls to WriteBmpFile and WriteMapJpeg should still return Empty without a message, because their callers decide what to say.

ExportMapImage has two refusals that it explains itself. Empty bounds give kEmptyImageMessage, and a name that is neither BMP nor JPEG gives kNotAnImageNameMessage. Between these two, the switch returns directly from WriteBmpFile or WriteMapJpeg, so whatever those functions return leaves the export with no further comment. Both can return ExportResult::Empty, and neither sends any text to the sink when it does.

That Empty is not the same case as empty bounds. By the time the switch runs, the bounds are known to hold pixels, so the window is large enough. CaptureMapPicture and ReadPictureRows are both documented to give nothing when the read fails, and this is the case that goes unexplained. The user has chosen a file name and perhaps agreed to replace a file. The command then ends without a file and without a reason. The export command in ViewPrinting.cpp only compares the result with Written, so it probably adds no explanation of its own.

Take bounds {0, 0, 400, 300}, the path "carte.bmp", a sink that records messages and a reader that returns false. Today CaptureMapPicture gives an empty picture, WriteBmpFile returns Empty at its first check, and the switch passes that on, so the sink has recorded nothing. With the new lines the result is still Empty and no file is touched, but the sink has recorded exactly one message, kCaptureFailedMessage. The path "carte.jpg" with the same reader changes in the same way, because EncodeMapJpeg returns Empty when there are no rows.

Reusing kEmptyImageMessage would be the shortest answer, but it would mislead. That text tells the user to enlarge the window, which does nothing for a 400 by 300 picture whose pixels could not be read. I therefore want a separate text saying that the image was not saved because the displayed map could not be read, and inviting the user to try again. It lives next to the other file-local constants, since nothing outside this file needs it by name.

The message could also go into WriteBmpFile and WriteMapJpeg, where the missing picture is first noticed. I decide against that because WriteMapJpeg has a direct caller outside the export: ViewPrinting.cpp also calls it on its own and checks for anything other than Written. A sentence about an image that was not saved may be wrong there, and that caller may already have something to say. These two functions keep returning Empty in silence, and only ExportMapImage, which knows that the user asked for an export, speaks.

A check on Empty after the existing calls would be enough to produce the message, but it would leave encoding and saving tied together inside the two writers. I prefer to separate them. EncodeBmp and EncodeMapJpeg produce the bytes of the whole file in memory, and SaveImageFile is called only once those bytes are complete. ExportMapImage then has one point where it knows that no disk write has started, and it can explain a failed capture there.

The encoders return ExportResult instead of a type of their own. Written then means that the bytes are complete, which stretches the name a little, so the comment above the encoders says it. In exchange, Empty and WriteFailed pass through unchanged, and no second enumeration has to be translated into the public one. WriteBmpFile and WriteMapJpeg become short: they encode, save when the encoding gives Written, and otherwise return what the encoder returned.

The separation also shortens the life of the pixel buffers. At present the JPEG writer still holds both the captured rows and the packed copy while SaveImageFile runs, because they are locals of the same function. Once they belong to EncodeMapJpeg, they are released when it returns, so only the encoded bytes remain during the save. On the BMP side of the export, the captured picture is a temporary argument to EncodeBmp and is gone before the save as well. This is a side benefit and changes no result.

JPEG encoding failures need care so that the user is not told twice. When EncodeJpeg returns false, the code returns WriteFailed, and the comment there notes that libjpeg has already said why. The new message is tied to Empty alone, so this case passes through ExportMapImage without a second text. The same holds for a failed save: the result of SaveImageFile is returned directly, before either message check is reached.

EncodeMapJpeg has a second way to return Empty, which is when packing or flipping the rows fails. With positive sizes and rows that are present, I do not expect this to happen. If it did, the user would be told that the map could not be read. That is close enough to the truth, and it is better than silence, so I leave this return as it is and do not invent another text for it.

The order of the checks matters for what the user sees. Empty bounds still come first. An unsuitable name still leads to its own message without any read of the back buffer, because encoded starts as NotAnImageName and the None case only breaks out of the switch. A null sink is still allowed: both message checks test sink first, and the result is returned whether or not anything was said.

The French text is Windows-1252 like the neighbouring messages, so the accented letters are written as hexadecimal escapes. Such an escape absorbs every hexadecimal digit that follows it, and the letter e is one. In "enregistrée", "affichée" and "réessayer" an e comes straight after an é, so the literal has to be closed and reopened at that point. The circumflex in "être" is followed by a t and needs no such break. The comment at the top of the file also has to change, since ExportMapImage no longer dispatches to the two writers.

A test should use non-empty bounds and a reader that returns false, once with a .bmp name and once with a .jpg name. It should check that the result is Empty, that exactly one message was recorded, that this message is not kEmptyImageMessage, and that a file already at the path keeps its content. A second test should call WriteMapJpeg directly with the same reader and expect Empty with no message at all. The successful exports in MapPicture_test.cpp and JpegWriter_test.cpp already exercise both formats through ExportMapImage, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the image format from the file name and writes the captured map picture as BMP or JPEG,
- * sending failure texts to an optional message sink. ExportMapImage dispatches to WriteBmpFile or
- * WriteMapJpeg, and both end in SaveImageFile. The save-dialog helpers complete the name and ask
- * before replacing a file the dialog never asked about.
+ * sending failure texts to an optional message sink. ExportMapImage takes the picture, encodes it in
+ * memory and hands the bytes to SaveImageFile; it also says when the picture could not be taken.
+ * WriteBmpFile and WriteMapJpeg go the same way but leave that case to their caller. The save-dialog
+ * helpers complete the name and ask before replacing a file the dialog never asked about.
  */
 #include "shell/viewcore/MapImageExport.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kSmallMapPixels = 400;
 constexpr int kJpegQuality = 100;
+
+// What the export says when the window is large enough but its picture could not be read
+// (Windows-1252). A literal is split where a hexadecimal digit follows an escape.
+constexpr const char* kCaptureFailedMessage =
+    "L'image n'a pas \xE9t\xE9 enregistr\xE9" "e : la carte affich\xE9" "e n'a pas pu \xEAtre lue. "
+    "Veuillez r\xE9" "essayer.";
 
 } // namespace
 
@@ -76,15 +83,21 @@
     return failure.stage == tvsettings::WriteFailure::Open ? ExportResult::OpenFailed : ExportResult::WriteFailed;
 }
 
-ExportResult WriteBmpFile(const std::string& path, const CMapPicture& picture, CMessageSink* sink)
+namespace {
+
+// The encoders put the whole file into bytes and give Written once it is complete there; nothing
+// has reached the disk yet. Empty means that there was no picture to encode. They give it without
+// a message, since only the caller knows what the picture is for.
+ExportResult EncodeBmp(const CMapPicture& picture, std::string& bytes)
 {
     if (picture.IsEmpty())
         return ExportResult::Empty;
-    return SaveImageFile(path, BuildBmpFile(picture), sink);
+    bytes = BuildBmpFile(picture);
+    return ExportResult::Written;
 }
 
-ExportResult WriteMapJpeg(const std::string& path, const PictureBounds& bounds,
-                          const BackBufferReader& read, CMessageSink* sink)
+ExportResult EncodeMapJpeg(const PictureBounds& bounds, const BackBufferReader& read, CMessageSink* sink,
+                           std::string& bytes)
 {
     const std::vector<uint8_t> rows = ReadPictureRows(bounds, read);
     if (rows.empty())
@@ -95,10 +108,26 @@
     // top first, hence the pack and then the flip.
     if (!packed || !FlipRowsVertically(packed.get(), static_cast<uint32_t>(w) * 3, h))
         return ExportResult::Empty;
-    std::string bytes;
     if (!EncodeJpeg(packed.get(), w, h, 24, kJpegQuality, sink, bytes))
         return ExportResult::WriteFailed; // libjpeg has said why
-    return SaveImageFile(path, bytes, sink);
+    return ExportResult::Written;
+}
+
+} // namespace
+
+ExportResult WriteBmpFile(const std::string& path, const CMapPicture& picture, CMessageSink* sink)
+{
+    std::string bytes;
+    const ExportResult encoded = EncodeBmp(picture, bytes);
+    return encoded == ExportResult::Written ? SaveImageFile(path, bytes, sink) : encoded;
+}
+
+ExportResult WriteMapJpeg(const std::string& path, const PictureBounds& bounds,
+                          const BackBufferReader& read, CMessageSink* sink)
+{
+    std::string bytes;
+    const ExportResult encoded = EncodeMapJpeg(bounds, read, sink, bytes);
+    return encoded == ExportResult::Written ? SaveImageFile(path, bytes, sink) : encoded;
 }
 
 ExportResult ExportMapImage(const std::string& path, const PictureBounds& bounds,
@@ -109,17 +138,27 @@
             sink->ShowMessage(kEmptyImageMessage);
         return ExportResult::Empty;
     }
+    std::string bytes;
+    ExportResult encoded = ExportResult::NotAnImageName;
     switch (ImageFileKindOf(path)) {
     case ImageFileKind::Bmp:
         // BMP goes through the framed capture with red and blue swapped, whereas JPEG reads the
         // plain rows.
-        return WriteBmpFile(path, CaptureMapPicture(bounds, read), sink);
+        encoded = EncodeBmp(CaptureMapPicture(bounds, read), bytes);
+        break;
     case ImageFileKind::Jpeg:
-        return WriteMapJpeg(path, bounds, read, sink);
+        encoded = EncodeMapJpeg(bounds, read, sink, bytes);
+        break;
     case ImageFileKind::None:
         break;
     }
-    if (sink)
+    if (encoded == ExportResult::Written)
+        return SaveImageFile(path, bytes, sink);
+    if (sink && encoded == ExportResult::NotAnImageName)
         sink->ShowMessage(kNotAnImageNameMessage);
-    return ExportResult::NotAnImageName;
+    // The bounds hold pixels here, so Empty means that the picture could not be taken, not that the
+    // window is too small. WriteFailed needs no text: libjpeg has given its own.
+    if (sink && encoded == ExportResult::Empty)
+        sink->ShowMessage(kCaptureFailedMessage);
+    return encoded;
 }
